The line sweep dialog never says how wide the relief it makes will be. The user sees the profile and the chosen side, but has to work out the reach from the profile's length, and has to remember that a sweep on both sides covers that length twice. Please show the swept width in millimetres in the dialog's title, following the chosen profile and the side as they change. While no usable profile is chosen, the title should show its text alone. The sweep itself and the stored values must stay as they are.

The dialog in EditLineSweepObject has a fixed title, d.Title = 4260, whatever the user picks below it. The rows show the profile and the side. How much of the relief a sweep covers depends on both of them together, and neither row states it. The user can run a preview and judge by eye, but with a wide profile and close contours the number is what decides whether neighbouring sweeps overlap.

The width is easy to derive. TProfileCurve carries Length, the X of the profile's last point in millimetres, and the sweep takes the profile at each point's distance from the path. A sweep on the left or right therefore reaches Length across, and a sweep on both sides reaches twice that. Rounded ends extend the sweep beyond the end of an open path but do not alter its width, so RoundEnds plays no part.

The title is the right place for this. TGeneratorDialog offers TitleText for a title that follows the values, so the frame already has a hook for this purpose. A further row would also work, but it would shift the entries after it, combine mode, preview and OK, and it would be an entry that does nothing when chosen. Adding the number to the side row is the other candidate. I decide against it because that row names a setting, and the width is a result of two settings.

I keep d.Title as it is and let TitleText build on it, so the number 4260 and the comment beside it stay in one place. The text is fetched with GetText and -39, as the rows do. The frame probably fetches a plain title in much the same way, but that still has to be checked, because the title without a width should look exactly as it does today.

The length comes from LoadProfileCurve, which the kernel also uses. It reads the file and fills a whole curve of samples, which is more work than a title needs each time it is drawn. A small class, TProfileLength, therefore remembers the length together with the name it belongs to, and loads the file again only when the name differs.

The name alone is not a safe key. A built-in profile is turned into a file, and two different built-in profiles may well end up under the same file name. UseProfileInDialog accepts a callback that runs whenever the shown profile is set or chosen, so I pass one that calls Forget. The next title then measures the file afresh even if its name is unchanged. Measuring inside that callback would be the alternative, but then the title would depend on the callback having run before the menu first appears. Measuring on demand avoids that ordering question.

The title must not turn a missing file into a message. TakeRunningProfile refuses a file of fewer than 2 bytes and calls ShowFileProblem, which is right for a run but wrong for a caption. I move only the size test into HoldsProfile and use it in both places. The run and the title then agree on which files count, and only the run speaks up. The boundary stays the same: a size of 1, 0 or a negative one is refused, and 2 is accepted. Line3D.cpp also relies on TakeRunningProfile, and it gets the same answer and the same message as before.

An empty name needs its own test before the size is asked for, since a new object starts with an empty profile. In that case, and for a file that HoldsProfile refuses, Of forgets what it knew and returns 0. A file can also pass the size test and still contain no usable points, which probably leaves Length at 0. TitleText therefore adds the number only from kLeastShownWidth, 0.001 mm, upwards. That is also the smallest step that three decimals can show, so the title never reads "0 mm".

Take a profile whose last point lies at X = 6.25. Today the title is text 4260 with the side on both, and it is still text 4260 after a click on the side row. With the new lines SweepWidth gives 12.5 for Side 0, so the title is that text followed by ": 12.5 mm". One click sets Side to 1, SweepWidth gives 6.25, and the title ends in ": 6.25 mm". Side 2 gives the same 6.25, and the next click returns to 12.5.

The number is formatted with three decimals and loses its trailing zeros, in line with the values in the rows, which the frame shows with three decimals at most. A profile 10 mm long swept on both sides gives "20.000", which becomes "20." after the zeros go and then "20". The zeros before the point are safe, because trimming stops at the point. The buffer of 64 characters holds even the largest float in this notation, so a damaged profile cannot overrun it.

A side outside 0 to 2 can only come from a stored line. The side row already shows the first entry for such a value, and the kernel treats anything other than 1 or 2 as a sweep on both sides. I put that rule into DrawnSide and use it for both the row and the width, so a stored 7 shows the both-sided label and the doubled width together. For 0, 1 and 2 the index into sides is what it was, so the labels do not change.

Lifetimes matter here because the dialog works through references. The profile length object is a local beside p and box, and the title and the profile row both refer to it. TitleText also refers to d, which is safe because RunGeneratorEdit takes the dialog by constant reference and runs before the function returns. The comment above the function names what has to stay alive, so it has to mention the measured length as well.

Nothing that is stored or computed depends on any of this. p is only read by the title, the kernel call and its arguments stay as they are, and no new field goes into the parameter line. Objects made earlier open with their width in the title as soon as their profile is resolved, because the width is derived and not saved.

A test should open the dialog with a profile of known length and check the title for each of the three sides, including the doubling for side 0. It should check that the title is the plain text without a profile and with a missing file, and that the missing file brings up no message from the title. One more case is worth pinning down: replace the contents of the profile file, choose the same name again, and expect the new width. A final check that TakeRunningProfile still refuses a 1-byte file and accepts a 2-byte one guards the shared size test.

@@ -1,6 +1,7 @@
 // The line sweep as a relief object: its edit entry on the common generator frame (the profile in
-// the info box, round or flat ends, the side, the base height), its recompute entry, and the
-// kernel run on the paths of "VekAR1.TMP" with the profile copied to the running profile file.
+// the info box, the swept width in the title, round or flat ends, the side, the base height), its
+// recompute entry, and the kernel run on the paths of "VekAR1.TMP" with the profile copied to the
+// running profile file.
 #include "platform/D_Fenster.h"
 #include "platform/FileUtils.h"
 #include "platform/HDialogs.h"
@@ -22,12 +23,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace vumo {
 
 namespace {
 
 constexpr int16_t kLineSweepCode = -992;
+// The smallest width in mm that the title shows, one step of its three decimals.
+constexpr float kLeastShownWidth = 0.001f;
+
+// Whether the file can be taken as a profile. The size is negative for a file that is not there,
+// so that one is refused too.
+bool HoldsProfile(std::string_view profileName) {
+    return FileSizeBytes(profileName) >= 2;
+}
+
+// The side that the kernel sweeps for a stored value: anything but left and right is both sides.
+int16_t DrawnSide(int16_t side) {
+    if (side == SweepLeftSide || side == SweepRightSide) return side;
+    return SweepBothSides;
+}
+
+// How far a sweep reaches across its path: the profile's length on each side that is swept.
+float SweepWidth(float profileLength, int16_t side) {
+    return DrawnSide(side) == SweepBothSides ? 2 * profileLength : profileLength;
+}
+
+// The length of the profile that the dialog shows. The file is read when the length is first asked
+// for, and again for another name or after Forget.
+class TProfileLength {
+  public:
+    // For a profile chosen anew: its file may have other contents under the same name.
+    void Forget() { name_ = Str255(); }
+    // 0 without a usable profile. Says nothing about a missing file, as a title is no place for a
+    // message; the run reports it.
+    float Of(const Str255& profile) {
+        if (profile.Empty() || !HoldsProfile(profile.view())) {
+            Forget();
+            return 0;
+        }
+        if (!(profile == name_)) {
+            TProfileCurve curve;
+            LoadProfileCurve(profile.view(), curve);
+            length_ = curve.Length;
+            name_ = profile;
+        }
+        return length_;
+    }
+
+  private:
+    Str255 name_;
+    float length_ = 0;
+};
+
+// A length with three decimals at most, without trailing zeros.
+Str255 FormatMillimetres(float value) {
+    char digits[64]; // the largest float takes 43 characters
+    std::snprintf(digits, sizeof(digits), "%.3f", double(value));
+    std::string text = digits;
+    // The zeros end at the decimal point at the latest, so those of "20.000" before it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return Str255(text);
+}
 
 // Compares the tail of the name with the extension, ignoring case, so "a.pli" matches ".PLI". The
 // length test comes first because the iterator arithmetic below would otherwise start before the
@@ -63,9 +123,8 @@
 }
 
 bool TakeRunningProfile(std::string_view profileName) {
-    // Checked before the copy, so a refused profile leaves the running profile file as it was. A
-    // negative size is refused too.
-    if (FileSizeBytes(profileName) < 2) {
+    // Checked before the copy, so a refused profile leaves the running profile file as it was.
+    if (!HoldsProfile(profileName)) {
         ShowFileProblem(profileName);
         return false;
     }
@@ -139,18 +198,30 @@
 }
 
 // The parameters in p are the state shared by the rows, the kernel and the writer, which all hold
-// references to it. Everything is therefore wired up before RunGeneratorEdit, which runs while p
-// and box are still alive.
+// references to it. Everything is therefore wired up before RunGeneratorEdit, which runs while p,
+// box and the measured profile length are still alive.
 void EditLineSweepObject(uint8_t create) {
     TFeatureSTRECK p;
     TPopupWindow box{};
+    TProfileLength profileLength;
     TGeneratorDialog d;
     d.Code = kLineSweepCode;
     d.Title = 4260; // the catalogue's 1958 is "Support points"
+    // The title with the swept width behind it, or alone while no usable profile is chosen.
+    d.TitleText = [&] {
+        Str255 title = GetText(d.Title, -39);
+        const float width = SweepWidth(profileLength.Of(p.Profile), p.Side);
+        if (width >= kLeastShownWidth) {
+            title += ": ";
+            title += FormatMillimetres(width);
+            title += " mm";
+        }
+        return title;
+    };
     d.OkIcon = "1_STRECKEZYL32";
     d.Logic = &p.Logic;
     d.Rows = {
-        UseProfileInDialog(d, p.Profile, box, create),
+        UseProfileInDialog(d, p.Profile, box, create, [&] { profileLength.Forget(); }),
         {1959,
          "1_RELENDRUND32",
          ':',
@@ -172,10 +243,9 @@
          [&](Str255& text, const char*&) {
              // Indexed by the side in the order both, left, right. A click steps 0, 1, 2 and back
              // to 0; a value outside the table shows the first entry rather than reading past its
-             // end.
+             // end, and the title's width goes by the same side.
              const int16_t sides[] = {3481, 3328, 3330};
-             text = GetText(3482, -39) + ":" +
-                    GetText(sides[p.Side >= 0 && p.Side <= 2 ? p.Side : 0], -39);
+             text = GetText(3482, -39) + ":" + GetText(sides[DrawnSide(p.Side)], -39);
          }},
         BaseHeightRow(p.BaseHeight),
     };
